The log tests confirm that threads receive the same instance for a name, but not that lines written in that first race reach the log. They also leave open whether text arrives as given when it is empty, looks like a format string, or needs three or four UTF-8 bytes per character. Whether two names keep separate files is unchecked, and the standard error fallback is tried with a single line. Please cover these cases, comparing whole messages where a log file is read. Existing checks must stay as strict, because this log is what people read after something goes wrong.

OneInstancePerNameFromAnyThread starts eight threads that race on GetInstance(u"Shared"), stores the eight pointers and compares them with seen.front(). That proves the identity of the object and nothing about what it does. A sink that is not ready when a losing thread receives the pointer, or a second sink opened on the same file during the race, would pass as long as the pointers agree. CLogInterface promises that any function may be called from any thread at any time, so the first use is the moment to log as well.

Therefore I let each thread log one line directly after its GetInstance call, while the others may still be in theirs. Today the "Shared" test ends without reading a log file. With the new lines, the file must hold exactly "thread 0" to "thread 7". The arrival order depends on the scheduler, so I sort the messages before comparing them. Eight threads give single digits, so the sorted order equals the counting order and the expected list can be built in a plain loop.

To compare messages I need to remove the timestamp in front of each line, and the only description of that timestamp is inside the regular expression of the two-writer test. I could copy it into each new test, but then a change of the timestamp format would have to be repeated in several places. Instead, I move that part of the expression into a constant, kTimestamp, and the two-writer test builds its pattern from it. The concatenation gives the same expression as before, so that test accepts and rejects the same lines.

A small helper, Messages, reads a log file, matches each line against the timestamp followed by any text, and returns the texts. A line without a valid timestamp must not disappear silently, so the helper records a test failure that includes the line. I prefer this to searching the file for a substring. A substring search would still succeed if a line appeared twice or if stray text followed it, whereas comparing complete vectors catches both. A missing file reads as empty, so it shows up as an empty vector against a non-empty expectation.

The second gap is the text itself. The letters in "Ünïcode" that are not ASCII take two bytes each in UTF-8, so they do not exercise the longer encodings. The characters of u"映画" need three bytes each, and u"🎬" is a surrogate pair in UTF-16, D83C DFAC, which has to become the four bytes F0 9F 8E AC. A conversion that handles each char16_t separately would get the two-byte letters right and the surrogate pair wrong. Clip names can easily contain such characters, so I want both lengths in the test.

Text that resembles a format string matters for a similar reason. For an input such as u"100% of {} %s", the file must hold the timestamp and then exactly those characters. If the text were ever passed on as the format argument of a printf-style or brace-style function, the result would be altered or the call would fail. The "thread a" and "thread b" lines of the two-writer test would not reveal this, because they contain neither a percent sign nor a brace.

Two more inputs belong in the same table: an empty text and one with spaces at both ends. DoLogMessage is declared to append the text as one line, so the empty text should still produce a line, and its message after the timestamp is "". The table keeps the expected bytes beside each text, and one comparison of the whole vector also pins down the order and the number of lines. I leave out texts with an embedded newline, because the declared behaviour does not say how those are written.

The third gap is separation between names. OneInstancePerNameFromAnyThread requires a different pointer for u"Other", but two objects could still write to one file. I log "left 1", then "right 1" through another name, then "left 2" through a fresh GetInstance(u"Left") call. The first file must hold "left 1" and "left 2", and the second must hold only "right 1". This also shows that a repeated lookup continues in the same log.

For the fallback, the present test sends only "still seen" to the blocked name and looks for "[Blocked] still seen" on standard error. It would not notice if the fallback worked once and later lines were lost. I send "seen again" after it and search for "[Blocked] seen again" from the position of the first line, which checks the order too. If the first line is absent, the second search starts at npos and fails as well.

Between those two messages I log through u"Unblocked", whose file can be opened, and expect "in the file" there. One blocked log should not push the other names off their files. I do not assert that standard error contains nothing else, since the logger may reasonably also print why the file could not be opened.

Instances live until the process ends, while each TempEnv removes its folder when the test finishes. An instance probably keeps the path it received on first use, so a name reused in a later test could write into a folder that no longer exists. For that reason every new test takes names of its own, and I state this rule beside the path helper so that the next person who adds a case follows it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,16 +38,49 @@
   return lines;
 }
 
+// Matches the timestamp with milliseconds that starts each log line, and the space after it.
+const std::string kTimestamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+
+// The log file of a name without "/". An instance outlives the TempEnv it was made under, so each
+// test uses names of its own.
+fs::path LogFile(const TempEnv& env, const std::string& name) {
+  return env.DataHome() / name / "log" / (name + ".log");
+}
+
+// The lines of a log file without their timestamps. A line that lacks one fails the test.
+std::vector<std::string> Messages(const fs::path& file) {
+  const std::regex pattern(kTimestamp + "(.*)");
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(ReadFile(file))) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern))
+      messages.push_back(match.str(1));
+    else
+      ADD_FAILURE() << "no timestamp: " << line;
+  }
+  return messages;
+}
+
 TEST(LogInterface, OneInstancePerNameFromAnyThread) {
   TempEnv env;
   // Eight threads race on the first GetInstance("Shared"), and all must receive the same pointer.
   std::vector<CLogInterface*> seen(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = CLogInterface::GetInstance(u"Shared"); });
+    threads.emplace_back([&seen, i] {
+      seen[i] = CLogInterface::GetInstance(u"Shared");
+      seen[i]->DoLogMessage(u"thread " + Ascii(std::to_string(i)));
+    });
   for (auto& thread : threads) thread.join();
   for (CLogInterface* instance : seen) EXPECT_EQ(instance, seen.front());
   EXPECT_NE(CLogInterface::GetInstance(u"Other"), seen.front());
+
+  // The line of each thread is in the file once; only their order is up to the race.
+  std::vector<std::string> messages = Messages(LogFile(env, "Shared"));
+  std::sort(messages.begin(), messages.end());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < seen.size(); ++i) expected.push_back("thread " + std::to_string(i));
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(LogInterface, TwoThreadsLoseAndMixNoLine) {
@@ -64,8 +98,8 @@
   const std::vector<std::string> lines = Lines(ReadFile(env.DataHome() / "Vidmora/log/Vidmora.log"));
   ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
   // std::regex matches bytes, so "Ünïcode" in the pattern matches only if the file holds the line
-  // as UTF-8. The bracketed part is a timestamp with milliseconds.
-  const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] thread ([ab]) Ünïcode line (\d+))");
+  // as UTF-8.
+  const std::regex pattern(kTimestamp + R"(thread ([ab]) Ünïcode line (\d+))");
   int next[2] = {0, 0};  // each thread's lines arrive complete and in order
   for (const std::string& line : lines) {
     std::smatch match;
@@ -77,6 +111,36 @@
   }
   EXPECT_EQ(next[0], kLinesPerThread);
   EXPECT_EQ(next[1], kLinesPerThread);
+}
+
+TEST(LogInterface, WritesTheTextAsGiven) {
+  TempEnv env;
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {u"100% of {} %s", "100% of {} %s"},  // not a format string
+      {u"", ""},                            // still a line of its own
+      {u"  spaces  ", "  spaces  "},
+      {u"映画", "映画"},  // three bytes per character in UTF-8
+      {u"🎬", "🎬"},      // a surrogate pair in UTF-16, four bytes in UTF-8
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    CLogInterface::GetInstance(u"Verbatim")->DoLogMessage(c.text);
+    expected.push_back(c.bytes);
+  }
+  EXPECT_EQ(Messages(LogFile(env, "Verbatim")), expected);
+}
+
+TEST(LogInterface, EachNameWritesToItsOwnFile) {
+  TempEnv env;
+  CLogInterface::GetInstance(u"Left")->DoLogMessage(u"left 1");
+  CLogInterface::GetInstance(u"Right")->DoLogMessage(u"right 1");
+  CLogInterface::GetInstance(u"Left")->DoLogMessage(u"left 2");
+  EXPECT_EQ(Messages(LogFile(env, "Left")), (std::vector<std::string>{"left 1", "left 2"}));
+  EXPECT_EQ(Messages(LogFile(env, "Right")), std::vector<std::string>{"right 1"});
 }
 
 TEST(LogInterface, NameCannotLeadTheFileOutOfItsFolder) {
@@ -93,8 +157,14 @@
   fs::create_directories(env.DataHome() / "Blocked/log/Blocked.log");
   testing::internal::CaptureStderr();
   CLogInterface::GetInstance(u"Blocked")->DoLogMessage(u"still seen");
+  CLogInterface::GetInstance(u"Unblocked")->DoLogMessage(u"in the file");
+  CLogInterface::GetInstance(u"Blocked")->DoLogMessage(u"seen again");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[Blocked] still seen"), std::string::npos) << err;
+  const size_t first = err.find("[Blocked] still seen");
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find("[Blocked] seen again", first), std::string::npos) << err;
+  // A name whose file can be opened is not affected.
+  EXPECT_EQ(Messages(LogFile(env, "Unblocked")), std::vector<std::string>{"in the file"});
 }
 
 }  // namespace
